When the checker compares SimTitles with the installed objects, the KML map does not show the result. A placemark's description lists its titles all alike, so someone looking at the map in Google Earth cannot tell which objects are missing. Mark each title that has no installed object with "(not installed)" in the description. Without such a check, the descriptions should stay as they are.

`Description` writes one "SimTitle: " line per title and then the file name and line number. It receives the entry, but it looks only at the titles, `file`, `line`, `latitude` and `longitude`. `CheckedEntry` also carries `notInstalled`, one flag per variant, which is set when titles are checked against the installed ones. The checker passes the run's entries to `KmlText`, so the flags should arrive there too, provided they are set before the map is written. That order still has to be checked in the checker. The map is a natural place to look for missing scenery, and at present it drops this information.

The difficulty is the pairing. `notInstalled` runs over all variants of an entry, while `titles` holds only those of one season, so the same index means different things in the two vectors. Looking a title up by its text in `entry.titles` is unsafe, because `SeasonTitles` returns UTF-8 while the stored text may be in another encoding. I prefer to select the flags the way the titles are selected: walk `entry.types`, keep the variants whose `ParseSeasonCode` equals the season, and take their flags in document order. `ParseSeasonCode` maps an unknown Type to spring, which matches what `SeasonTitles` promises. `Description` therefore needs the season as well, and the call in `KmlText` passes `season.season`.

Take an entry with types "SU", "SU", "FA", titles "Oak", "Elm", "Ash" and flags false, true, true. Today the summer description starts with "SimTitle: Oak" and "SimTitle: Elm" on two lines, and nothing sets Elm apart. With the new lines the second one reads "SimTitle: Elm (not installed)", and the fall description starts with "SimTitle: Ash (not installed)". Using the season's title index directly on `notInstalled` would go wrong here: Ash is title 0 in fall and would get Oak's flag, which is false.

When titles are not checked, `notInstalled` is presumably empty. The bounds test then gives false for every variant, and the description comes out exactly as before. The same test covers a vector that is shorter than `types`. If the number of selected flags ever differs from the number of titles, I drop all marks for that description, since a mark on the wrong title is worse than none. The mark is plain text inside the string that already goes through `XmlText`, so it needs no escaping of its own, and the placemark's name and visibility are not affected.

A test should pin down the example above in both seasons, because it catches a wrong index. It should also cover an unknown Type whose flag is true, which must be marked in the spring folder, and an entry with an empty `notInstalled`, whose description must contain no mark. An entry without a usable position is worth one case as well: its title line carries the mark and the "(no usable position)" line still follows the file and line number.

@@ -10,6 +10,7 @@
 
 #include "check/map_points.h"
 #include "check/watch_os.h"
+#include "season/season_codes.h"
 #include "setup/setup_os.h"
 #include "text/utf8.h"
 
@@ -31,9 +32,28 @@
           FormatNumber(altitude) + "</coordinates></Point>";
 }
 
-std::string Description(const CheckedEntry& entry, const std::vector<std::string>& titles) {
+// For each variant of `entry` placed in `season`, in document order as SeasonTitles gives their
+// titles: whether no installed object has its title. All false when titles were not checked.
+std::vector<bool> SeasonNotInstalled(const CheckedEntry& entry, SeasonCode season) {
+  std::vector<bool> missing;
+  for (size_t i = 0; i < entry.types.size(); ++i) {
+    if (ParseSeasonCode(entry.types[i]) != season) continue;
+    missing.push_back(i < entry.notInstalled.size() && entry.notInstalled[i]);
+  }
+  return missing;
+}
+
+std::string Description(const CheckedEntry& entry, SeasonCode season,
+                        const std::vector<std::string>& titles) {
+  std::vector<bool> missing = SeasonNotInstalled(entry, season);
+  // Flags that do not pair one to one with the titles could mark the wrong one: mark none.
+  if (missing.size() != titles.size()) missing.assign(titles.size(), false);
   std::string text;
-  for (const std::string& title : titles) text += "SimTitle: " + title + "\n";
+  for (size_t i = 0; i < titles.size(); ++i) {
+    text += "SimTitle: " + titles[i];
+    if (missing[i]) text += " (not installed)";
+    text += "\n";
+  }
   text += FileNameText(entry.file) + ", line " + std::to_string(entry.line);
   if (!isfinite(entry.latitude) || !isfinite(entry.longitude)) text += "\n(no usable position)";
   return text;
@@ -93,7 +113,8 @@
       ++*placemarks;
       out += "<Placemark><name>" + XmlText(DirText(entry)) + "</name>";
       if (!first) out += "<visibility>0</visibility>";
-      out += "\n <description>" + XmlText(Description(entry, titles)) + "</description>";
+      out += "\n <description>" + XmlText(Description(entry, season.season, titles)) +
+             "</description>";
       AppendPoint(entry, &out);
       out += "</Placemark>\n";
     }
